Indexed roots, scripts beside a base, brace labels and stacked operator limits each do their own bookkeeping for the box around their parts: how far it reaches, how its parts shift, and which part lends its baseline. The same arithmetic is repeated in each, and it only works if sizes are read before the boxes are handed over, so a small reordering can break a layout silently. That bookkeeping should exist once and be hard to get wrong. Typeset output must stay exactly as it is: same sizes, baselines, offsets, corrections and drawing order.

The code that finishes a script, a set of stacked limits or a root with an index follows one pattern by hand. It lays the parts out in coordinates where the main part starts at 0, and widens a few edge variables as other parts stick out. Then it creates a `MathBox::frame`, copies the baseline and `textBaseline` from the main part, and adds each child at its position plus a correcting offset. The brace labels do a smaller version of this around `MathBox::column`.

The repetition matters because the steps depend on each other. In `_attachScripts` the value `top` is used five times after it is settled: in the frame's height, in its baseline, and in the offset of base, superscript and subscript. If one of these is forgotten, the box still builds and paints, but one part sits a few pixels off. Nothing in the types or at run time points to the mistake.

The second cause is ownership. Boxes are unique pointers, and `add` takes them, so everything needed from a box has to be read before it is moved. The indexed root says so in a comment, and the brace code saves `baseBaseline` and `textual` for the same reason. In the limits code a mistake would even be quiet: the width of the labels is read through `upperBox ? upperBox->width : 0.0`, so a label that had already been moved away would count as 0 wide instead of crashing.

I want one small class in the anonymous namespace that owns the parts while they are being placed. I call it `PartsFrame`. It starts from four edges, and its cover functions can only move an edge outwards. It accepts parts at positions in the builder's own coordinates. `finish` computes the origin once, builds the frame and applies that origin to every part in a single loop.

The main part gets its own call, `placeMain`, which records the baseline and `textBaseline` at the moment it takes the box. That removes the rule that somebody must remember to read them first. It also states which part the line aligns on: the root beside an index, the base under scripts, the operator between limits.

A private member function of `MathTypesetter` would be another option, but it would have to be declared in the class header, and it needs nothing from the typesetter. The work only touches `MathBox` and numbers, so a file-local class is the right scope. I also considered a free function taking a list of parts with their offsets. The edges are found gradually, however, and the relation case needs the current width before the padding is known, so an object that can be asked for `width()` fits better.

The tempting simplification is to let every placed part extend all four edges. That would change results. Today a superscript only affects the top and the right, and a subscript only the bottom and the right. Take a lone subscript on an empty base of height 0 with its baseline at 0: its ink can start above 0, and the present code does not raise `top` for it. `placeAbove` and `placeBelow` therefore each move just one vertical edge, plus the right one.

The left edge needs the same care. Limits may extend it, because a label wider than the operator's ink can start left of the operator. Scripts never do, since their left edge is fixed at 0. I keep `coverLeft` as a separate call made from the limits code, so a base with an odd width, such as a negative space, keeps the frame it has now.

Here is a script with numbers. The base is 10 wide and 24 high with its baseline at 20, `supX` is 13 and `up` is 14. The superscript is 5 wide with a baseline of 9, ink starting at 0 and a correction of 1. At present its position is (13, -3), so `top` is -3 and `right` is 18. The frame is 18 by 27 with its baseline at 23, the base is at (0, 3), the superscript at (13, 0), and the correction is 19 - 18 = 1. With `PartsFrame`, `placeAbove` moves the top to -3 and the right to 18, `finish` uses the origin (0, 3), and the end of the lean at 19 minus a width of 18 again gives 1.

The correction deserves a closer look, because it compares each script with the final right edge, and the scripts have been handed over by then. I collect the furthest lean end while placing them, starting from the base's width. The right edge is never less than that width, so the starting value contributes 0 or less, and the existing `std::max` with the box's own correction discards it. Taking the larger lean end first and subtracting afterwards gives the same number as taking the larger of two differences.

Limits work the same way. Take an operator 20 wide and 30 high with its ink centred and its baseline at 25, under a label 30 wide. `opX` is 5, and the label's x is 5 + 10 - 15 = 0. If the label is placed at y -12, its ink starts at 0 and the margin is 1, the top becomes -13. With a pad of 1, both versions give a frame 32 by 43 with its baseline at 38, the operator at (6, 13) and the label at (1, 1). The relation branch still needs the operator's width and the widest label after the boxes are gone, so `opWidth` and `labels` are read once, before anything is moved, and also serve for centring.

For brace labels I leave the stacking to `MathBox::column`, since it decides how items are centred and I have no reason to repeat that. A helper, `columnOnItem`, adds up the heights above the chosen item, reads its baseline, builds the column and sets both values. An overbrace selects item 1 and an underbrace item 0. A label 8 high over a base with its baseline at 12 still gives 20. The order in which label and base are built also stays, because building a node may have side effects, such as recording a tag.

Painting order must not move either. `finish` adds parts in the order in which they were placed, so I place the base before its scripts, the operator before its limits, and the index before the root. That is today's order in each case. I also keep the order of the arithmetic inside each expression, so that results do not differ even in the last bits of a double.

Existing geometry checks should pass without any adjustment, and that is the main check on this work. Cases worth pinning down are a lone subscript on an empty base, where the top edge must stay at 0, and an index taller than its root, where the baseline stays the root's. I would add a relation with a label wider than its sign, where reading `labels` too late would shrink the padding, and a base with two slanted scripts of different lengths, where only the lean past the right edge counts. For each, comparing width, height, baseline, correction and child offsets is enough.

@@ -17,6 +17,91 @@
     return size == FractionNode::Size::display ? MathFractionStyle::display
            : size == FractionNode::Size::text  ? MathFractionStyle::text
                                                : style.fractions;
+}
+
+// Collects the parts of a construction while they are placed, and builds the frame around them.
+// Positions and edges are given in the coordinates the builder lays out in, where a part may reach
+// above 0 or left of it; finish() moves all parts alike, so that the frame's own corner is at 0, 0.
+class PartsFrame {
+public:
+    // The edges to start from. They only ever move outwards.
+    PartsFrame(double left, double top, double right, double bottom)
+        : _left(left), _top(top), _right(right), _bottom(bottom)
+    {
+    }
+
+    void coverLeft(double x) { _left = std::min(_left, x); }
+    void coverTop(double y) { _top = std::min(_top, y); }
+    void coverRight(double x) { _right = std::max(_right, x); }
+    void coverBottom(double y) { _bottom = std::max(_bottom, y); }
+
+    // From the left edge to the right one as they stand now, without the padding of finish().
+    double width() const { return _right - _left; }
+
+    // Takes the part over and leaves the edges alone. Parts are drawn in the order they come in.
+    void place(MathBoxPtr box, QPointF at) { _parts.push_back({at, std::move(box)}); }
+
+    // The part whose baseline the whole construction takes in its line.
+    void placeMain(MathBoxPtr box, QPointF at)
+    {
+        _baseline = at.y() + box->baseline;
+        _textBaseline = box->textBaseline;
+        place(std::move(box), at);
+    }
+
+    // A part over the main one or raised beside it. Its ink, with the margin, moves the top edge
+    // and its width the right one; the bottom and left edges stay.
+    void placeAbove(MathBoxPtr box, QPointF at, double margin = 0)
+    {
+        coverTop(at.y() + box->inkOrBox().top() - margin);
+        coverRight(at.x() + box->width);
+        place(std::move(box), at);
+    }
+
+    // The same turned over: the ink moves the bottom edge, and the top one stays.
+    void placeBelow(MathBoxPtr box, QPointF at, double margin = 0)
+    {
+        coverBottom(at.y() + box->inkOrBox().bottom() + margin);
+        coverRight(at.x() + box->width);
+        place(std::move(box), at);
+    }
+
+    // Hands the parts over to a frame with `pad` of room at its left and right. To be called once,
+    // after the last part.
+    MathBoxPtr finish(double pad = 0)
+    {
+        const QPointF origin(pad - _left, -_top);
+        MathBoxPtr box = MathBox::frame(width() + 2 * pad, _bottom - _top, _baseline - _top);
+        box->textBaseline = _textBaseline;
+        for (MathBox::Child &part : _parts)
+            box->add(std::move(part.box), part.offset + origin);
+        _parts.clear();
+        return box;
+    }
+
+private:
+    double _left;
+    double _top;
+    double _right;
+    double _bottom;
+    double _baseline = 0;
+    bool _textBaseline = false;
+    std::vector<MathBox::Child> _parts;
+};
+
+// A column that stands in its line as its item number `main` would alone: the other items, labels
+// over or under it, do not move the baseline.
+MathBoxPtr columnOnItem(std::vector<MathBoxPtr> items, size_t main)
+{
+    double above = 0;
+    for (size_t i = 0; i < main; ++i)
+        above += items[i]->height;
+    const double baseline = above + items[main]->baseline;
+    const bool textual = items[main]->textBaseline;
+    MathBoxPtr column = MathBox::column(std::move(items));
+    column->baseline = baseline;
+    column->textBaseline = textual;
+    return column;
 }
 
 } // namespace
@@ -131,21 +216,17 @@
     MathBoxPtr index = _buildNode(node.index.get(), _scaled(style, kFont.rootIndexScale));
     // The index keeps its width before the sign; its shift pushes it into the sign's corner.
     const double height = std::max(index->height, root->height);
-    // The baseline of 0 only holds the place until rootY is known.
-    auto box = MathBox::frame(index->width + root->width, height, 0);
+    PartsFrame parts(0, 0, index->width + root->width, height);
     const double indexWidth = index->width;
     // Index and root are each centred in the common height before the index is raised.
     const double indexY = (height - index->height) / 2;
-    box->add(MathBox::shifted(std::move(index), kFont.rootIndexShiftX * em, -kFont.rootIndexRaise * em),
-             QPointF(0, indexY));
+    parts.place(MathBox::shifted(std::move(index), kFont.rootIndexShiftX * em, -kFont.rootIndexRaise * em),
+                QPointF(0, indexY));
     const double rootY = (height - root->height) / 2;
     // The baseline stays that of the root even when the index is taller: a root 20 high with its
-    // baseline at 15, beside an index 30 high, starts at 5 and gives 20. It must be read before
-    // root is moved away.
-    box->baseline = rootY + root->baseline;
-    box->textBaseline = root->textBaseline;
-    box->add(std::move(root), QPointF(indexWidth, rootY));
-    return box;
+    // baseline at 15, beside an index 30 high, starts at 5 and gives 20.
+    parts.placeMain(std::move(root), QPointF(indexWidth, rootY));
+    return parts.finish();
 }
 
 // Tells the script builders whether scripts belong between a function's name and its argument. The
@@ -223,43 +304,31 @@
     const double subX = base->width + kFont.scriptKern * em;
     const double baseline = base->baseline;
     // Lay out with the base's top at 0, then take in what the scripts' ink adds above and below.
-    double top = 0;
-    double bottom = base->height;
-    double right = base->width;
-    QPointF supAt;
-    QPointF subAt;
+    PartsFrame parts(0, 0, base->width, base->height);
+    // How far right a script reaches with its own correction; the base's width stands for none.
+    double leanEnd = base->width;
+    parts.placeMain(std::move(base), QPointF(0, 0));
     if (sup) {
         // The script's own baseline is taken off so that baselines meet, not box tops: with the
         // base's baseline at 20, up 8 and a script baseline at 6, the box goes to 6 and its
         // baseline to 12.
-        supAt = QPointF(supX, baseline - up - sup->baseline);
-        // top is 0 or negative, and only ink lowers it, so a script's empty leading does not make
-        // the line taller.
-        top = std::min(top, supAt.y() + sup->inkOrBox().top());
-        right = std::max(right, supX + sup->width);
+        const QPointF at(supX, baseline - up - sup->baseline);
+        leanEnd = std::max(leanEnd, supX + sup->width + sup->correction);
+        // Only ink raises the frame's top, so a script's empty leading does not make the line
+        // taller.
+        parts.placeAbove(std::move(sup), at);
     }
     if (sub) {
-        subAt = QPointF(subX, baseline + down - sub->baseline);
-        bottom = std::max(bottom, subAt.y() + sub->inkOrBox().bottom());
-        right = std::max(right, subX + sub->width);
-    }
-    auto box = MathBox::frame(right, bottom - top, baseline - top);
-    box->textBaseline = base->textBaseline;
+        const QPointF at(subX, baseline + down - sub->baseline);
+        leanEnd = std::max(leanEnd, subX + sub->width + sub->correction);
+        parts.placeBelow(std::move(sub), at);
+    }
+    MathBoxPtr box = parts.finish();
     // A slanted script keeps its own correction (M_X(t), dx^\nu d): room opens after it where ink would touch.
-    if (sup)
-        box->correction = std::max(box->correction, supX + sup->width + sup->correction - right);
     // Measured from the shared right edge, so the shorter script counts only where its lean passes
     // that edge: one ending at 24 with a correction of 2, against an edge of 30, gives -4 and
     // changes nothing.
-    if (sub)
-        box->correction = std::max(box->correction, subX + sub->width + sub->correction - right);
-    // Every child moves down by -top, which brings the highest ink to 0 and matches the baseline
-    // given to the frame.
-    box->add(std::move(base), QPointF(0, -top));
-    if (sup)
-        box->add(std::move(sup), supAt - QPointF(0, top));
-    if (sub)
-        box->add(std::move(sub), subAt - QPointF(0, top));
+    box->correction = std::max(box->correction, leanEnd - parts.width());
     return box;
 }
 
@@ -283,21 +352,13 @@
     const auto *brace = node.base ? node.base->as<DecorationNode>() : nullptr;
     if (brace && brace->kind == QLatin1String("overbrace")) {
         // The brace's label stands over it.
-        MathBoxPtr label = MathBox::padded(_buildNode(node.sup.get(), _scaled(style, kFont.scriptScale)), 0, 0, 0,
-                                           kFont.braceLabelGap * em);
-        MathBoxPtr base = _buildNode(node.base.get(), style);
-        const double labelHeight = label->height;
-        const double baseBaseline = base->baseline;
-        const bool textual = base->textBaseline;
         std::vector<MathBoxPtr> parts;
-        parts.push_back(std::move(label));
-        parts.push_back(std::move(base));
-        MathBoxPtr column = MathBox::column(std::move(parts));
+        parts.push_back(MathBox::padded(_buildNode(node.sup.get(), _scaled(style, kFont.scriptScale)), 0, 0, 0,
+                                        kFont.braceLabelGap * em));
+        parts.push_back(_buildNode(node.base.get(), style));
         // The row must align on the braced content, not on the label: a label 8 high over a base
         // with its baseline at 12 gives 20.
-        column->baseline = labelHeight + baseBaseline;
-        column->textBaseline = textual;
-        return column;
+        return columnOnItem(std::move(parts), 1);
     }
     // A choice stored in the node wins; without one, only a large operator outside compact style
     // gets limits.
@@ -323,19 +384,13 @@
     const double em = style.em();
     const auto *brace = node.base ? node.base->as<DecorationNode>() : nullptr;
     if (brace && brace->kind == QLatin1String("underbrace")) {
-        MathBoxPtr base = _buildNode(node.base.get(), style);
-        // The base is the first item of the column, so its baseline holds for the column
-        // unchanged. It is saved because base is moved away before the column exists.
-        const double baseBaseline = base->baseline;
-        const bool textual = base->textBaseline;
         std::vector<MathBoxPtr> parts;
-        parts.push_back(std::move(base));
+        parts.push_back(_buildNode(node.base.get(), style));
         parts.push_back(MathBox::padded(_buildNode(node.sub.get(), _scaled(style, kFont.scriptScale)), 0,
                                         kFont.braceLabelGap * em, 0, 0));
-        MathBoxPtr column = MathBox::column(std::move(parts));
-        column->baseline = baseBaseline;
-        column->textBaseline = textual;
-        return column;
+        // The base is the first item of the column, so its baseline holds for the column
+        // unchanged.
+        return columnOnItem(std::move(parts), 0);
     }
     if (node.limits.value_or(_isLargeOperator(node.base.get()) && !style.compact))
         return _buildLargeOperatorWithLimits(node.base.get(), node.limits, style, node.sub.get(), nullptr);
@@ -386,8 +441,10 @@
     const QRectF ink = opBox->inkOrBox();
     // The widest of the three boxes sets the width in which the operator is centred: an operator
     // 20 wide under a limit 30 wide starts at 5.
-    const double width = std::max({opBox->width, upperBox ? upperBox->width : 0.0, lowerBox ? lowerBox->width : 0.0});
-    const double opX = (width - opBox->width) / 2;
+    // Both widths are still needed once the boxes have been handed over.
+    const double opWidth = opBox->width;
+    const double labels = std::max(upperBox ? upperBox->width : 0.0, lowerBox ? lowerBox->width : 0.0);
+    const double opX = (std::max(opWidth, labels) - opWidth) / 2;
     // As print slants them: the upper limit centred half the sign's lean right of its middle, the lower
     // one half of it left.
     const double lean = stacked ? opBox->italic / 2 : 0.0;
@@ -396,15 +453,12 @@
     // the centre of their ink, which need not be the centre of the box.
     const auto placeX = [&](const MathBox &limit, double slant) {
         if (stacked)
-            return opX + opBox->width / 2 + slant * lean - limit.width / 2;
+            return opX + opWidth / 2 + slant * lean - limit.width / 2;
         return opX + ink.center().x() - limit.width / 2;
     };
-    double top = 0;
-    double bottom = opBox->height;
-    double left = opX;
-    double right = opX + opBox->width;
-    QPointF upperAt;
-    QPointF lowerAt;
+    // Lay out with the operator's top at 0; the limits then move the edges outwards.
+    PartsFrame parts(opX, 0, opX + opWidth, opBox->height);
+    parts.placeMain(std::move(opBox), QPointF(opX, 0));
     if (upperBox) {
         const QRectF limit = upperBox->inkOrBox();
         const double descent = limit.bottom() - upperBox->baseline;
@@ -412,20 +466,19 @@
         // With a gap of 2 and a clearance of 5, a descent of 1 gives 4 and a baseline 5 above the
         // operator; a descent of 4 gives 2 and a baseline 6 above.
         const double gap = std::max(kFont.upperLimitGap * em, kFont.upperLimitClearance * em - descent);
-        upperAt = QPointF(placeX(*upperBox, 1), ink.top() - gap - descent - upperBox->baseline);
-        top = std::min(top, upperAt.y() + limit.top() - kFont.limitMargin * em);
-        left = std::min(left, upperAt.x());
-        right = std::max(right, upperAt.x() + upperBox->width);
+        const QPointF at(placeX(*upperBox, 1), ink.top() - gap - descent - upperBox->baseline);
+        // A limit wider than the operator may start left of it.
+        parts.coverLeft(at.x());
+        parts.placeAbove(std::move(upperBox), at, kFont.limitMargin * em);
     }
     if (lowerBox) {
         const QRectF limit = lowerBox->inkOrBox();
         const double ascent = lowerBox->baseline - limit.top();
         const double gap = std::max(kFont.lowerLimitGap * em, kFont.lowerLimitClearance * em - ascent);
         // The same two rules turned over, with the limit's ascent in place of its descent.
-        lowerAt = QPointF(placeX(*lowerBox, -1), ink.bottom() + gap + ascent - lowerBox->baseline);
-        bottom = std::max(bottom, lowerAt.y() + limit.bottom() + kFont.limitMargin * em);
-        left = std::min(left, lowerAt.x());
-        right = std::max(right, lowerAt.x() + lowerBox->width);
+        const QPointF at(placeX(*lowerBox, -1), ink.bottom() + gap + ascent - lowerBox->baseline);
+        parts.coverLeft(at.x());
+        parts.placeBelow(std::move(lowerBox), at, kFont.limitMargin * em);
     }
     double pad = kFont.limitsPadding * em;
     if (const auto *symbol = op->as<VariableNode>(); symbol && math_symbols::isRelation(_symbolFor(symbol->name))) {
@@ -434,21 +487,10 @@
         // _buildSymbol has already padded a relation on both sides, so that room is taken off to
         // get the bare sign. With a room of 5 and a box 20 wide the sign is 10; a label 30 wide
         // then needs a pad of 5, while a label 8 wide needs none beyond the usual.
-        const double glyph = opBox->width - 2 * room;
-        const double labels = std::max(upperBox ? upperBox->width : 0.0, lowerBox ? lowerBox->width : 0.0);
-        pad = std::max(pad, (std::max(glyph, labels) + 2 * room - (right - left)) / 2);
-    }
-    // Moves the leftmost edge to pad and the topmost to 0; all three boxes must be shifted by it
-    // alike.
-    const QPointF origin(pad - left, -top);
-    auto box = MathBox::frame(right - left + 2 * pad, bottom - top, opBox->baseline - top);
-    box->textBaseline = opBox->textBaseline;
-    box->add(std::move(opBox), QPointF(opX, 0) + origin);
-    if (upperBox)
-        box->add(std::move(upperBox), upperAt + origin);
-    if (lowerBox)
-        box->add(std::move(lowerBox), lowerAt + origin);
-    return box;
+        const double glyph = opWidth - 2 * room;
+        pad = std::max(pad, (std::max(glyph, labels) + 2 * room - parts.width()) / 2);
+    }
+    return parts.finish(pad);
 }
 
 MathBoxPtr MathTypesetter::_buildSubstack(const SubstackNode &node, const MathTextStyle &style) const
